The pause test drives the window through single nine-second waits at midday, and asks for only one paint in its wait. A window that stops painting in a later wait of a row would pass, and neither a longer wait nor one that crosses midnight is tried. Cover those cases with the same demands on timers, tick and serial reply, and check that the waits take their own time on the program's clock. Under X11, operator clicks made before each of several waits should all stay unhandled until the last wait ends, then take effect in order.

The present paint test sets the clock to 12:00:59.990, makes a set of timers overdue, calls Pause(9) once and then requires paints.count > 0. That is one wait, of one length, at one time of day. Pause itself promises more: it counts on across midnight, and its refresh is meant to keep the window painted during a sequence that can last sixteen seconds.

The weakest point is the paint check. paints.count adds up every paint that happens while a Pause waits, so one paint is enough. That is fair for a single wait, but the relay patterns have several waits: the AUX B pattern is on for 2 seconds, off for 1 and on for 2. If I only put three Pause calls where one stands now, a window that paints in the first wait and then goes dead gives a count of 1, and paints.count > 0 still passes.

So the count has to be compared per wait. I remember paints.count before each Pause, mark Display and the window for an update, and require a larger count afterwards. For the dead window above, the second wait starts with paintsBefore at 1 and ends with the count still at 1, so the check fails in the wait where the painting stopped. For a single wait the new check means the same as the old one, because the count starts at 0.

I considered asking for a minimum number of paints in each wait instead. That number would depend on how long a slice of Pause is and on how the platform merges update requests, and neither is a promise of the program. At least one paint after an explicit update() in each wait is the same demand the test makes today, only repeated, so it should hold wherever the present check holds.

The cases differ only in the minute they cross and in the list of waits, so a data function fits better than copies of a long test body. The rows are nine seconds, sixteen seconds, three waits of 2, 1 and 2 seconds in a row, and nine seconds over midnight. The set-up of overdue timers and the checks on probeFired, the minute timer, DClock and Display then apply to every row without being written again.

The row names the minute boundary, and the clock is derived from it. For the first row, minute is 12:01:00, and minute.addMSecs(-10) gives 12:00:59.990, exactly the value used now. For the midnight row, minute is 00:00:00 on 15 December, so the waiting begins at 23:59:59.990 on the 14th and should end at about 00:00:08.990 on the 15th. The comment about the timer being armed 10 ms before the minute stays true for each row.

The clock also has to be near that minute before the application is constructed. CircuitHeartbeat counts its interval, ten minutes by default, from its construction on the program's clock. If a program started around noon were then moved to just before midnight, a status query would be due at once, and the reply the test sends could be taken silently as the heartbeat's own. Display would then never show it. Setting the clock ten seconds before the minute first keeps each run far below that interval.

Each row starts another application in the same process, so the rows go forward in time. The scheduler keeps some account of what it has handled across runs, and a start that lies before the previous end would add a situation this test is not about. The recorded boxes need care too: a box shown late in one row, after its own check, would otherwise fail the next row. An init() that clears them before every case solves this, and because it runs before the application starts, a box shown during start-up is still caught.

A midnight row says little unless the wait is known to have lasted. A Pause that returned early at the date change might still paint once and leave every handler alone. I therefore compare the time that passed on the clock with the sum of the waits. For the 2, 1, 2 row expectedMs is 5000, and the clock should stand near 14:01:04.990. The tolerance is under one second, since Pause sleeps in slices and may run slightly over, while a wait cut short at midnight would miss by almost nine seconds.

That comparison has a second use. The test clock moves only when something sleeps on it or sets it, so extra time would suggest that some other waiting code ran between the slices. I also check that qm::pauseRunning() is false after the last wait, because handlers that postpone themselves while it is true would otherwise never come back.

The X11 test has the same gap on the input side. It clicks one button, waits once and expects "a". It cannot tell whether input that arrives between two waits is held as well, nor whether several held clicks keep their order. Clicking the three test alarm buttons, each before its own Pause(9), answers both questions, since their ring patterns are a, b and c and every letter identifies its click.

In the loop the line has to be silent after every wait, not only after the last one, so a click released early is caught at the wait that released it. Once events run again, the bytes must add up to "abc"; a lost click would give something like "ac" and a reordering something like "bac", and both fail. The names cmdTestAlarm1 and cmdTestAlarm2 follow the indexed pattern of cmdTestAlarm0, and control() stops with the missing name should one be wrong. Nothing in the loop enters the event loop, as QProcess::execute only blocks until xdotool has exited.

The xdotool call moves into a small helper that takes the window and the button and returns the exit code, so the QCOMPARE stays in the test function, where a failure ends the test properly. The class comment speaks of a single nine-second wait and has to describe one or several waits. The X11 case still needs the xcb platform and xdotool, so the order of clicks is pinned down only where both are present, while the paint rows need neither.

@@ -28,10 +28,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Clicks the middle of `button` as the operator would, through the X server; returns
+// the exit code of xdotool, 0 once the click is on its way.
+int clickThroughTheServer(const QString& xdotool, const frmAlarms& window,
+                          const QPushButton& button) {
+    const QPoint at = button.mapTo(&window, button.rect().center());
+    return QProcess::execute(xdotool, {"mousemove", "--window", QString::number(window.winId()),
+                                       QString::number(at.x()), QString::number(at.y()), "click",
+                                       "1"});
+}
 } // namespace
 
-// The window during a nine-second wait: it keeps painting, while no timer, serial
-// reply or other handler of the program runs until the wait is over.
+// The window during one wait or several in a row, as long as those of the relay
+// patterns: it paints in each of them, while no timer, serial reply or other handler
+// of the program runs until the last wait is over.
 class TestFrmAlarmsPause : public QObject {
     Q_OBJECT
 
@@ -53,7 +64,25 @@
         qm::setPresenter(nullptr);
     }
 
+    // Each case begins with no box on record.
+    void init() { boxes.boxes.clear(); }
+
+    void windowPaintsWhileNoHandlerRuns_data() {
+        QTest::addColumn<QDateTime>("minute"); // begins 10 ms after the first wait does
+        QTest::addColumn<QList<int>>("waits"); // seconds, one wait right after the other
+        // The rows go forward in time, as runs of the program do.
+        const QDate day(2026, 12, 14);
+        QTest::newRow("nine seconds") << QDateTime(day, QTime(12, 1)) << QList<int>{9};
+        QTest::newRow("sixteen seconds") << QDateTime(day, QTime(13, 1)) << QList<int>{16};
+        QTest::newRow("three in a row") << QDateTime(day, QTime(14, 1)) << QList<int>{2, 1, 2};
+        QTest::newRow("over midnight") << QDateTime(day.addDays(1), QTime(0, 0)) << QList<int>{9};
+    }
     void windowPaintsWhileNoHandlerRuns() {
+        QFETCH(QDateTime, minute);
+        QFETCH(QList<int>, waits);
+        // Set before the program starts: a long jump later would make the circuit's
+        // heartbeat query due, and the reply below could be taken as its answer.
+        clock.setNow(minute.addSecs(-10));
         AlarmApplication app("5 C:");
         QCOMPARE(app.start(), AlarmApplication::StartResult::Running);
         app.show();
@@ -66,7 +95,7 @@
         // Everything that could run a handler is made due before the wait starts:
         // the minute timer (armed 10 ms before the minute), the 800 ms tick, a timer
         // of the test's own, and the circuit's reply on the line.
-        clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 59, 990)));
+        clock.setNow(minute.addMSecs(-10));
         scheduler.startMinuteTimer();
         const QDateTime minuteDue = scheduler.minuteTimerDue();
         scheduler.Timer1_Timer();
@@ -81,14 +110,23 @@
         QThread::msleep(1000); // every timer above is overdue now, the reply readable
         PaintsInsideAWait paints;
         Display.installEventFilter(&paints);
-        Display.update();
-        window.update();
 
-        Pause(9);
+        const QDateTime began = clock.now();
+        qint64 expectedMs = 0;
+        for (const int seconds : std::as_const(waits)) {
+            const int paintsBefore = paints.count;
+            Display.update();
+            window.update();
+            Pause(float(seconds));
+            QVERIFY(paints.count > paintsBefore); // in this wait, not only in an earlier one
+            expectedMs += 1000LL * seconds;
+        }
         qInfo() << "event dispatcher:"
                 << QAbstractEventDispatcher::instance()->metaObject()->className();
 
-        QVERIFY(paints.count > 0);
+        QVERIFY(!qm::pauseRunning());
+        // The waits took their own time on the program's clock, to within their slices.
+        QVERIFY(qAbs(began.msecsTo(clock.now()) - expectedMs) < 1000);
         QCOMPARE(probeFired, 0);
         QCOMPARE(scheduler.minuteTimerDue(), minuteDue); // the minute timer did not fire
         QCOMPARE(DClock.text(), clockShown);             // nor did the tick
@@ -113,20 +151,19 @@
         frmAlarms& window = app.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(line->readAvailable(300), QByteArray());
-        const QPushButton& testAlarm = control<QPushButton>(window, "cmdTestAlarm0");
-        const QPoint at = testAlarm.mapTo(&window, testAlarm.rect().center());
-        // The click reaches the X server and the program's connection before the wait.
-        QCOMPARE(QProcess::execute(
-                     xdotool, {"mousemove", "--window", QString::number(window.winId()),
-                               QString::number(at.x()), QString::number(at.y()), "click", "1"}),
-                 0);
-        QThread::msleep(500);
+        // One click before each of three waits in a row. Each reaches the X server and
+        // the program's connection before its wait begins.
+        for (const char* name : {"cmdTestAlarm0", "cmdTestAlarm1", "cmdTestAlarm2"}) {
+            const QPushButton& testAlarm = control<QPushButton>(window, name);
+            QCOMPARE(clickThroughTheServer(xdotool, window, testAlarm), 0);
+            QThread::msleep(500);
 
-        Pause(9);
+            Pause(9);
 
-        QCOMPARE(line->readAvailable(300), QByteArray()); // the click waited
-        QByteArray afterTheWait; // the click is handled once events run again
-        QTRY_COMPARE_WITH_TIMEOUT(afterTheWait += line->readAvailable(10, 5), QByteArray("a"),
+            QCOMPARE(line->readAvailable(300), QByteArray()); // every click so far waited
+        }
+        QByteArray afterTheWaits; // the clicks are handled in order once events run again
+        QTRY_COMPARE_WITH_TIMEOUT(afterTheWaits += line->readAvailable(10, 5), QByteArray("abc"),
                                   10000);
     }
 };
